In a run in memory, a program cannot read back the result file it has written: opening `result.txt` for reading fails with 2 (file not found), even right after the same run created it. On a disk the file is there and opens. Let a program open the result file for reading once the run has created it, or when the caller's `result` already holds bytes, and read what has been written out so far. A result passed on to `output.take` is not kept, so opening it should still fail with 2. Reading the result must not disturb readers of the observation file.

`open_existing` compares the name with `memory_observation_name` and answers everything else with `file_not_found`. The result file can therefore only be opened through `open_or_create`, which gives a handle for writing. A program that writes its result, closes it and opens it again to check or count something gets 2 in memory, although the same steps work with real files. The bytes are usually at hand, because a run without `output.take` collects them in `files.result`.

Accepting the second name in `open_existing` is not enough, because the handle record has only `writing` and `offset`. Today `writing` answers two questions at once: whether the handle may write, and which file it belongs to. That works only while every reader reads the observation file and every writer writes the result file. A reader of the result breaks that equation, so the record has to name its file separately.

I add a small enum, `held_file`, and a `file` field beside `writing`. I could replace `writing` with a single enum of three uses, but the existing tests for permission to write ask exactly what `writing` says and can stay as they are. The places that really ask "which file?" move to the new field. A second boolean would also work, but `reader{true, false, 0}` is hard to read where a handle is made.

The first of those places is `slowest_reader`. It takes the smallest offset among the handles that are not writing, and the host drops observation bytes according to it. Suppose an observation reader stands at offset 1,000,000 and a result reader has just been opened at 0. With the present condition the slowest offset would be 0, and the host would keep observation bytes for a handle that never reads them. When only handles whose `file` is the observation count, the answer is 1,000,000.

The second is `same_file`, which compares the two `writing` flags. With a result reader, that comparison would be wrong in both directions. A reader and a writer of the result would count as different files, and a reader of the observation and a reader of the result would count as the same one. The first mistake matters most, because a caller creating a file relies on this comparison before it empties anything: a program that reads `result.txt` and then creates `result.txt` could wipe its own input. Comparing `file` gives true for the first pair and false for the second.

The third is `memory_read_offset`, which is documented to give 0 for a handle that is not an open observation file. Among open handles it now rejects only those that write, so a result reader that had taken 300 bytes would report 300. Testing for the observation file keeps the documented answer, and writers still give 0 because their file is the result.

Next comes the question of when the result file exists. Before anything has created it, opening it for reading should keep failing with 2, as a missing file does on a disk. An empty `files.result` cannot settle this, because a file that was created and left empty exists too. So the host remembers in `result_created` that `open_or_create` has succeeded. A caller may also start a run with bytes already in `result`, and `open_or_create` leaves those in place until the file is emptied, so I treat non-empty bytes as an existing file as well.

When the caller gives `output.take`, the bytes go out as they are written and the host does not keep them. Opening such a result for reading could succeed and then deliver nothing, but that would look like an empty file and mislead the program. Keeping a copy just in case would make memory grow with the result, against the purpose of passing it on. I keep today's answer of 2 there, since the host really has no such file to offer.

The read itself stays simple. `read_bytes` branches on the file: for the result it takes a view of the collected bytes from the handle's offset and copies it out, without fetching from the observation source. It also leaves `farthest_read` alone, because that is an observation offset and `slowest_reader` starts from it. Both branches need the same copy and advance, so I put those into one helper, `give_bytes`, instead of writing them twice.

As an example, take a run that has written out 300 bytes and closed its result. Today opening `result.txt` returns 2 and the handle is `no_handle`. With the change the open returns 0 with a fresh handle, and requests of 128 bytes get 128, 128, 44 and then 0 bytes. If another 50 bytes are then written out while the reader is still open, its next request gets those 50, as a reader of a growing disk file would.

A reader sees only what has reached the host. Bytes still in the text file's buffer are not in `files.result`, so a program that opens the result before closing its writer may find fewer bytes than it has put there. That is how a disk file behaves as well, and I do not want the memory host to be kinder than the real one. If the file is emptied while a reader stands at offset 300, `result_bytes` finds the offset past the end and gives an empty view, which the reader takes as the end of the file.

Opening handles now happens for three cases, so the two lines that take a number and store the record become `add_handle`. `open_existing` still sets `handle` to `no_handle` first, so a refused open leaves it that way. The numbers still come from `next_handle` in the order of opening, and a name that is neither of the two files still gets 2 for reading and 5 for creating.

For the observation file nothing should change. `read_bytes` still fetches up to `r.offset + size`, still returns the source's failure only when no bytes are left to give, and still moves `farthest_read` forward. A handle open for writing is still refused with `invalid_handle` when it is read.

Tests should pin down that opening `result.txt` fails with 2 before it is created, succeeds after it is written and closed, and gives back the same bytes. They should also cover the failure with 2 under `output.take`, an empty result that opens and is at its end at once, and bytes present in `result` before the run. Two more checks guard the bookkeeping: `memory_read_offset` gives 0 for a result reader, and creating the result while it is being read, with that reader as the file to keep, is refused with the bytes intact. A long observation read beside an idle result reader should also keep `memory_held_size` small.

@@ -26,13 +26,20 @@
 constexpr std::size_t source_piece = 64 * 1024;
 constexpr std::uint64_t kept_behind = text_buffer_size + 4 * 1024;
 
+// The two files of a run.
+enum class held_file : std::uint8_t { observation, result };
+
+// An open handle: a reader of the observation file, or a writer of the
+// result file or a reader of what has been written out to it.
 struct reader {
+    held_file file = held_file::observation;
     bool writing = false;
-    std::uint64_t offset = 0;  // observation bytes given to this handle
+    std::uint64_t offset = 0;  // bytes of its file given to this handle
 };
 
 struct host_in_use {
     memory_files* files = nullptr;
+    bool result_created = false;  // the result file was opened for writing
     memory_run* run = nullptr;  // the innermost run, which captures reports
     std::map<host_handle, reader> open;
     host_handle next_handle = first_handle;
@@ -46,11 +53,12 @@
 
 host_in_use* active = nullptr;
 
-// The offset below which no open reader will read again.
+// The offset below which no open reader of the observation file will read
+// again. Readers of the result file need none of its bytes.
 std::uint64_t slowest_reader() {
     std::uint64_t slowest = active->farthest_read;
     for (const auto& [handle, r] : active->open) {
-        if (!r.writing) slowest = std::min(slowest, r.offset);
+        if (r.file == held_file::observation) slowest = std::min(slowest, r.offset);
     }
     return slowest;
 }
@@ -116,21 +124,52 @@
     return std::string_view(active->held).substr(static_cast<std::size_t>(at), size);
 }
 
+// True when there is a result file to read: the run has created it, or the
+// caller's `result` holds bytes already. Bytes passed on to `output.take`
+// are not kept, so such a result cannot be read.
+bool result_is_held() {
+    const memory_files& files = *active->files;
+    if (files.output.take != nullptr) return false;
+    return active->result_created || !files.result.empty();
+}
+
+// The result file's bytes from `offset`, as many as are written out up to
+// `size`.
+std::string_view result_bytes(std::uint64_t offset, std::size_t size) {
+    const std::string_view whole = active->files->result;
+    if (offset >= whole.size()) return {};
+    return whole.substr(static_cast<std::size_t>(offset), size);
+}
+
+// A new handle of `file`, at its start.
+host_handle add_handle(held_file file, bool writing) {
+    const host_handle handle = active->next_handle++;
+    active->open[handle] = reader{file, writing, 0};
+    return handle;
+}
+
+// Opens the observation file, or the result file once there is one, for
+// reading.
 std::uint16_t open_existing(const char* name, host_handle& handle) {
     handle = no_handle;
-    if (std::strcmp(name, memory_observation_name) != 0) return file_not_found;
-    handle = active->next_handle++;
-    active->open[handle] = reader{false, 0};
-    return 0;
+    if (std::strcmp(name, memory_observation_name) == 0) {
+        handle = add_handle(held_file::observation, false);
+        return 0;
+    }
+    if (std::strcmp(name, memory_result_name) == 0 && result_is_held()) {
+        handle = add_handle(held_file::result, false);
+        return 0;
+    }
+    return file_not_found;
 }
 
 // The result file is opened as it is and emptied only by `empty_file`,
-// after the caller has made sure it is not the observation file.
+// after the caller has made sure it is not the file being read.
 std::uint16_t open_or_create(const char* name, host_handle& handle) {
     handle = no_handle;
     if (std::strcmp(name, memory_result_name) != 0) return access_denied;
-    handle = active->next_handle++;
-    active->open[handle] = reader{true, 0};
+    handle = add_handle(held_file::result, true);
+    active->result_created = true;
     return 0;
 }
 
@@ -148,18 +187,30 @@
     return active->open.count(handle) == 1 ? 0 : invalid_handle;
 }
 
+// Copies `piece` to the `bytes` of a read request and moves `r` past it.
+// Returns how many bytes were given.
+std::size_t give_bytes(reader& r, std::string_view piece, unsigned char* bytes) {
+    if (!piece.empty()) std::memcpy(bytes, piece.data(), piece.size());
+    r.offset += piece.size();
+    return piece.size();
+}
+
+// A reader of the result file is given what is written out by now: 0 bytes
+// at the end of that, and more when more has been written out since.
 std::uint16_t read_bytes(host_handle handle, unsigned char* bytes, std::size_t size,
                          std::size_t& count) {
     count = 0;
     const auto entry = active->open.find(handle);
     if (entry == active->open.end() || entry->second.writing) return invalid_handle;
     reader& r = entry->second;
+    if (r.file == held_file::result) {
+        count = give_bytes(r, result_bytes(r.offset, size), bytes);
+        return 0;
+    }
     const std::uint16_t failure = fetch_up_to(r.offset + size);
     const std::string_view piece = held_bytes(r.offset, size);
     if (piece.empty() && failure != 0) return failure;
-    if (!piece.empty()) std::memcpy(bytes, piece.data(), piece.size());
-    count = piece.size();
-    r.offset += count;
+    count = give_bytes(r, piece, bytes);
     active->farthest_read = std::max(active->farthest_read, r.offset);
     return 0;
 }
@@ -193,12 +244,13 @@
 }
 
 // Two handles are one file when both are the observation file or both the
-// result file: the memory host holds no other files.
+// result file, whether they read or write it: the memory host holds no
+// other files.
 bool same_file(host_handle one, host_handle other) {
     const auto first = active->open.find(one);
     const auto second = active->open.find(other);
     if (first == active->open.end() || second == active->open.end()) return false;
-    return first->second.writing == second->second.writing;
+    return first->second.file == second->second.file;
 }
 
 host_handle open_console() { return no_handle; }
@@ -293,7 +345,8 @@
 std::uint64_t memory_read_offset(host_handle handle) {
     if (active == nullptr) return 0;
     const auto entry = active->open.find(handle);
-    if (entry == active->open.end() || entry->second.writing) return 0;
+    if (entry == active->open.end()) return 0;
+    if (entry->second.file != held_file::observation) return 0;
     return entry->second.offset;
 }
 
